When `Canvas::polyline` draws with a wide, dashed or dotted pen, each segment comes out as a separate line. Dashes start again at every point, wide corners are not joined, and in XOR mode overlapping corners cancel out. With such pens, a polyline of several segments should be drawn as one continuous figure. Thin solid polylines and the final pen position must stay as they are.

`polyline` moves to the first point and then calls `lineTo` for each further point, so the painter gets a series of unrelated lines. For a thin solid pen that is right: the comment in `lineTo` explains that leaving out the end point lets joined segments touch each corner once, which matters for XOR. Any other pen probably goes through the general line drawing in `lineTo`, where a dash pattern begins afresh with every call and two wide strokes know nothing of each other.

Take a `PenStyle::Dash` pen of width 1 and the points (0,0), (3,0), (6,0), (9,0). Qt's dash line is four units on and two off, so each segment of length 3 ends inside its first dash, and the figure looks solid. Drawn as one polyline, the pattern runs over the whole length of 9 and the gaps appear. Now take a solid pen of width 5 and the points (0,0), (20,0), (20,20). Today the two strokes overlap on the inner side of the corner and, with the flat caps I expect from `applyPen`, leave a notch on the outer side. In XOR mode the overlap is inverted twice and so disappears. As a single stroke the corner is covered once and gets the pen's join.

I therefore want to pass all points to `QPainter::drawPolyline` in one call when the pen is not thin and solid. Continuing the dash offset from one `lineTo` to the next would help only the pattern, not the corners. Sending thin solid pens the same way would give up the exact pixel handling in `lineTo` for no gain, so they keep the present loop. The thin-and-solid test then serves both functions and belongs in one small helper, so that they cannot drift apart. `polygon` already converts its points to a `QPolygon`, and the same conversion can serve both figures. I leave the join style as `applyPen` sets it, so that polylines and polygons have matching corners.

Some cases need care. One or two points have no corner, so they stay with the loop. A `PenStyle::Clear` pen and an inactive painter also stay there, because the loop still carries the pen position along. After the single call the position has to be set to the last point explicitly, since `lineTo` no longer does it. The figure remains open unless the first point is repeated. The notebook tabs in `forms/widnote.cpp` call both `polyline` and `polygon`. Their pen is probably thin and solid, which would leave them unchanged, but that still has to be checked.

A test on an image should draw the short dashed segments above and expect background pixels between the first and last point. A second test should draw the wide corner in XOR mode and expect the pixel at (19,1), inside the overlap, to be inverted. Further checks should pin `penPos()` at the last point for the wide, the clear and the thin solid pen, and compare a thin solid polyline with the same figure drawn through `moveTo` and `lineTo`.

@@ -35,6 +35,19 @@
     default:
       return Qt::SolidLine;
   }
+}
+
+// A one-pixel unbroken line, whose segments can be drawn one by one: it has no dash pattern to
+// carry on and no corners to join.
+bool IsThinSolid(const Pen& pen) {
+  return pen.width <= 1 && pen.style == PenStyle::Solid;
+}
+
+QPolygon ToQPolygon(std::span<const Point> points) {
+  QPolygon poly;
+  poly.reserve(static_cast<qsizetype>(points.size()));
+  for (const Point& p : points) poly << QPoint(p.x, p.y);
+  return poly;
 }
 
 // Sets a run of a fixed-pitch font straight from the font's glyphs, one to
@@ -199,7 +212,7 @@
 void Canvas::lineTo(int x, int y) {
   if (active() && pen_.style != PenStyle::Clear) {
     const int x0 = penPos_.x, y0 = penPos_.y;
-    const bool thinSolid = pen_.width <= 1 && pen_.style == PenStyle::Solid;
+    const bool thinSolid = IsThinSolid(pen_);
     // Leaving out the end point lets joined segments touch each corner once, which matters for
     // XOR, where a second touch would erase it. From x 2 to 6 the line covers 2 to 5; from 6 back
     // to 2 it starts at min(6, 3) = 3 and covers 3 to 6. A line of no length draws nothing.
@@ -222,14 +235,22 @@
 // repeated at the end.
 void Canvas::polyline(std::span<const Point> points) {
   if (points.empty()) return;
+  // A wide or broken line with corners is stroked as one figure: the dashes run on from segment to
+  // segment, and each corner is joined and covered once, which XOR needs. A single segment, a thin
+  // solid line and a figure that is not drawn at all are left to lineTo.
+  if (points.size() > 2 && active() && pen_.style != PenStyle::Clear && !IsThinSolid(pen_)) {
+    applyPen();
+    p_->drawPolyline(ToQPolygon(points));
+    moveTo(points.back().x, points.back().y);
+    return;
+  }
   moveTo(points[0].x, points[0].y);
   for (size_t k = 1; k < points.size(); ++k) lineTo(points[k].x, points[k].y);
 }
 
 void Canvas::polygon(std::span<const Point> points) {
   if (!active() || points.empty()) return;
-  QPolygon poly;
-  for (const Point& p : points) poly << QPoint(p.x, p.y);
+  const QPolygon poly = ToQPolygon(points);
   applyBrush();
   // Comes last so that the pen's composition mode is the one in force for the whole polygon,
   // interior included.
